Reporting a page error copies the entire message text out of the request, although the log line keeps only its first 2000 characters. A page that fails repeatedly with very long messages pays for that copy each time. Make this cheaper without altering the logged lines or the error replies.

log_frontend_error reads its message with args.get<std::string>("message"), which returns an owned string. The text already sits in json_args, so this is a second copy of it, and its cost grows with the length of the message. The handler only passes the result to support::frontend_error_line, which takes a std::string_view and cuts the message to 2000 characters. With a message of 1,000,000 ASCII characters, the present code allocates and fills a string of that size to produce a line that keeps 2000 of them. Page errors tend to repeat, for example from a render loop, so this is the handler here where the waste can add up.

I want the handler to view the string where it stands in the JSON. Args has no reader for std::string_view, and its key lookup is private, but args.json() exposes the arguments. A small local helper can therefore find the key and return a view of the stored string. For the same 1,000,000 characters, the handler then holds only a pointer and a length. I leave context as it is, because frontend_error_line takes it as an optional std::string and so needs an owned value.

Failures must keep their wording. When the arguments are not an object, the key is absent or the value is not a string, the helper calls args.get<std::string>, which fails in exactly those cases, and passes its error on. For {"message": 3}, both the present and the new code answer "invalid args `message` for command `log_frontend_error`: invalid type: integer `3`, expected a string". Context is still read first, so a bad context still wins over a bad message.

The view is safe because json_args outlives the handler call and nothing modifies it there. A test should pin down the replies for a missing message, a null message and a numeric one, as well as the line logged for a message longer than 2000 characters. I should still check that frontend_error_line stops scanning at its limit, since otherwise part of the cost would remain there.

@@ -22,6 +22,18 @@
 using dispatch::Reply;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A required text argument, viewed where it stands in the request instead of copied out of it.
+// The view is valid as long as the arguments are, which covers the handler's whole call.
+std::expected<std::string_view, std::string> borrow_text(const Args& args, std::string_view key) {
+    const json& sent = args.json();
+    if (sent.is_object()) {
+        auto it = sent.find(key);
+        if (it != sent.end() && it->is_string()) return std::string_view(it->get_ref<const std::string&>());
+    }
+    // Missing or not a text: the copying reader fails on exactly these, and words the error.
+    return std::unexpected(args.get<std::string>(key).error());
+}
 
 Reply log_sequence_separator(const json&, CommandContext&) {
     Logger::sequence_separator();
@@ -56,7 +68,8 @@
 Reply log_frontend_error(const json& json_args, CommandContext&) {
     Args args(json_args, "log_frontend_error");
     VELTO_ARG(context, args.opt<std::string>("context"));
-    VELTO_ARG(message, args.get<std::string>("message"));
+    // The log line keeps only the start of a long message, so the whole text is not copied first.
+    VELTO_ARG(message, borrow_text(args, "message"));
     Logger::log(LogCategory::Error, support::frontend_error_line(context, message));
     return nullptr;
 }
